The BaseValidator tests let wrong behaviour of validate pass. The fake check reports the same source name that validate itself uses, and nobody reads its message or params, so a result altered on the way back goes unnoticed. An error raised by a concrete check that already follows the error convention is not covered either, and no extension list in the gate table has more than one entry. I want the tests to pin these points, including near-miss extensions, and failing gate cases to be distinguishable in the trace. BaseValidator itself should not change.

The job of these tests is to hold BaseValidator::validate to its contract. For an input outside the configured extensions it answers a passing result itself. Otherwise it returns the result of _validate unchanged, and it turns failures outside the error convention into UnexpectedError. The gate half is fairly well covered by the call count and is_valid. The "unchanged" half is hardly covered at all.

The cause is in CountingValidator. Its _validate sets source_validator to "CountingValidator", and the gate test passes that same string to the constructor. The test then expects "CountingValidator" for every case, whether the check ran or not. When the check ran, the comparison cannot tell whether the name came from the check or was written over it by validate.

The message and params have a similar problem. The fake fills in "Too big: {limit}" and a limit of 3, but the test looks at these two fields only when the case does not apply, and there it wants them empty. In the cases where the fake's values should come back, nobody reads them.

Take the list {"pdf"} with the input "pdf", and imagine a validate that overwrites the source with the class name and clears the message. Today calls is 1, is_valid is false and source_validator is "CountingValidator", so every expectation holds. If the fake signs its result with "CountedCheck" and the test expects exactly that, the same broken validate yields "CountingValidator" and an empty message, and two expectations fail. The correct validate returns "CountedCheck", "Too big: {limit}" and {"limit": 3}, and passes.

The simplest fix is therefore to give the fake a source name that differs from its constructor argument. I could instead pass a different name to the constructor in the test and leave the fake alone. That would work too, but the next test that constructs it with "CountingValidator" would fall into the same trap. Putting the distinct name in the fake as a constant keeps the two apart wherever it is used, and the expectation can refer to the constant instead of repeating the text.

The source expectation then has to split by branch. When the gate lets the input through, the name must be the check's own. When the gate answers, no check has run, so the name must be the one given to the constructor. The existing test for an empty message and empty params stays in that second branch, so nothing that is checked today is lost.

The gate table has a gap of its own: each list in it holds one entry or none. A gate that looked only at the first entry would satisfy all of it. With {"docx", "pdf"} against "pdf", such a gate would skip the check and give 0 calls, whereas the contract wants 1. I pair that with the same list against "txt", which must be skipped, so that a gate accepting any longer list does not pass either.

Near misses are missing as well. A gate that accepted an input whose extension merely begins with an entry would pass the present cases, because "docx" and the empty string do not begin with "pdf". The input "pdfa" against {"pdf"} exposes it. The reverse pair, "pdf" against {"pdfa"}, covers a gate that compares in the other direction; the empty extension catches that one only if the gate does not treat it specially. I stay with lower-case input extensions, since ValidatorInput documents its extension as lower-case and an upper-case one would test something the type does not promise.

With more rows, the trace matters more. It shows only the input extension, and "pdf" already appears with {"pdf"}, {"PDF"} and {".pdf"}, so a failure does not say which row it belongs to. GoogleTest can print the optional list itself, so I include it in the trace rather than adding a label column that could drift from the data. Since the input now has a name in the loop, I also ask applies_to about it directly. It is public and should agree with what validate does, and calling it before validate also shows through the call count that it does not run the check.

On the error side, the plain ValueError test accepts UnexpectedError from anywhere. An error raised before the check would satisfy it, so I also want calls to be 1 there. The only error inside the convention that the tests see a check raise is the one the base _validate raises. A concrete check that throws its own coded error is the more usual situation for a real validator, and nothing covers it.

For that I let the fake throw an InvalidFileError with a message and a component that is not the validator's name. If validate wrapped it, the result would be an UnexpectedError, the catch clause would not match and the test would fail. If validate rebuilt it with its own name as the component, the component comparison would fail. I read component() and message() rather than the whole debug record, because the traceback text in that record is not something this test should fix. A second flag beside fail_plainly is enough, since the two failures are never needed together.

I do not look into the contents of the UnexpectedError, such as its cause or its component. The header promises the conversion but does not say what the new error carries, so an expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented contract, so the tests should pass against BaseValidator as it is. The comment at the top of the file should also say that the fake uses its own source name, because the result checks now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the applicability gate and error handling of BaseValidator, and the path helpers behind
  * ValidatorInput. CountingValidator plays the concrete check: it counts its calls and, unless told
- * to throw, reports a failure, so a passing result can come only from the gate.
+ * to throw, reports a failure, so a passing result can come only from the gate. It signs that
+ * failure with a source name of its own, so the check's report can be told from a result that
+ * validate fills in.
  * ValidatorInput::from_path is run on a real file of the source tree and on a missing one.
  */
 #include "vorn_tessary/validator/base_validator.h"
@@ -20,6 +22,9 @@
   // Stays 0 when validate answers without reaching _validate.
   int calls = 0;
   bool fail_plainly = false;
+  bool fail_coded = false;
+  // The source that the check reports; it must differ from the name given to the constructor.
+  static constexpr const char* kSource = "CountedCheck";
 
  protected:
   ValidatorResult _validate(const ValidatorInput&) override {
@@ -27,9 +32,12 @@
     // A plain ValueError plays the failure outside the error convention, which validate must turn
     // into UnexpectedError.
     if (fail_plainly) throw ValueError("broken");
+    // An error inside the convention, which validate must let through as it is. Its component is
+    // not the validator's name, so a rebuilt error would show.
+    if (fail_coded) throw InvalidFileError("The PDF is encrypted.", "PdfReader");
     ValidatorResult r;
     r.is_valid = false;
-    r.source_validator = "CountingValidator";
+    r.source_validator = kSource;
     r.message = "Too big: {limit}";
     r.params = {{"limit", 3}};
     return r;
@@ -54,20 +62,37 @@
       {std::vector<std::string>{}, "docx", true},
       {std::vector<std::string>{"pdf"}, "pdf", true},
       {std::vector<std::string>{"pdf"}, "docx", false},
+      // Any entry may match, not just the first.
+      {std::vector<std::string>{"docx", "pdf"}, "pdf", true},
+      {std::vector<std::string>{"docx", "pdf"}, "txt", false},
+      // The whole extension must match; a common beginning is not enough, either way round.
+      {std::vector<std::string>{"pdf"}, "pdfa", false},
+      {std::vector<std::string>{"pdfa"}, "pdf", false},
       {std::vector<std::string>{"PDF"}, "pdf", true},   // case-insensitive
       {std::vector<std::string>{".pdf"}, "pdf", true},  // leading dot ignored
       {std::vector<std::string>{"pdf"}, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input_ext);
+    // Several cases share an input extension, so the trace shows the configured list as well.
+    SCOPED_TRACE(::testing::PrintToString(c.input_ext) + " against " +
+                 ::testing::PrintToString(c.extensions));
     CountingValidator v("CountingValidator", true, c.extensions);
-    ValidatorResult r = v.validate(input_with_extension(c.input_ext));
+    const ValidatorInput in = input_with_extension(c.input_ext);
+    // Asked before validate, so the count below also shows that asking does not run the check.
+    EXPECT_EQ(v.applies_to(in), c.applies);
+    ValidatorResult r = v.validate(in);
     EXPECT_EQ(v.calls, c.applies ? 1 : 0);
     // The check reports failure here, so a valid result means it was skipped: "docx" against
     // {"pdf"} gives 0 calls and is_valid true.
     EXPECT_EQ(r.is_valid, !c.applies);
-    EXPECT_EQ(r.source_validator, "CountingValidator");
-    if (!c.applies) {
+    if (c.applies) {
+      // The check's report must come back unchanged, down to the source name it chose.
+      EXPECT_EQ(r.source_validator, CountingValidator::kSource);
+      EXPECT_EQ(r.message, "Too big: {limit}");
+      EXPECT_EQ(r.params, Json::object({{"limit", 3}}));
+    } else {
+      // No check ran, so validate signs the result with the name given to the constructor.
+      EXPECT_EQ(r.source_validator, "CountingValidator");
       EXPECT_TRUE(r.message.empty() && r.params.empty());
     }
   }
@@ -77,6 +102,8 @@
   CountingValidator v("CountingValidator");
   v.fail_plainly = true;
   EXPECT_THROW(v.validate(input_with_extension("pdf")), UnexpectedError);
+  // An UnexpectedError raised before the check ran would satisfy the line above as well.
+  EXPECT_EQ(v.calls, 1);
   class Deferring : public BaseValidator {
    public:
     Deferring() : BaseValidator("Deferring") {}
@@ -88,6 +115,21 @@
     // The name given to the constructor must reach the error that the base _validate raises.
     EXPECT_EQ(e.debug_info()["component"], "Deferring");
   }
+}
+
+TEST(BaseValidator, CodedFailuresPassUnchanged) {
+  CountingValidator v("CountingValidator");
+  v.fail_coded = true;
+  try {
+    v.validate(input_with_extension("pdf"));
+    FAIL() << "the check's error was swallowed";
+  } catch (const InvalidFileError& e) {
+    // Both values are the check's own; "CountingValidator" as the component would mean that
+    // validate had built a new error.
+    EXPECT_EQ(e.message(), "The PDF is encrypted.");
+    EXPECT_EQ(e.component(), "PdfReader");
+  }
+  EXPECT_EQ(v.calls, 1);
 }
 
 TEST(ValidatorInput, FromPath) {
